When the command grid changes without animation, because the page is hidden or motion is reduced, every cell is thrown away and built again, even for commands that stay listed unchanged. Typing in the search field makes this happen on many keystrokes. Commands that stay the same should keep their cells and simply take their new places at once. Refreshed shortcut hints must still appear.

The grid update decides which old cells may be reused through the `staying` hash. At present that hash is filled only under `if (animate)`, so whenever the change is immediate it stays empty. `staying.value(command.id)` then returns a null pointer for each listed command, and the loop goes on to make a new `CommandCell`, even where an identical one is already on the grid. Each cell is a full widget with a cursor, a tooltip and accessible texts, so this is much more work than moving it. A search field that filters as the user types repeats that work whenever the list changes, and it falls on users who asked for less motion, where nothing is gained in return.

Reuse does not really depend on animation. What rules it out is `force`: a cell takes its shortcut when it is constructed, and a forced rebuild exists to give the cells new shortcuts. I therefore fill the hash whenever `force` is false. The existing comparison `kept->command() == command` already ensures that a cell is kept only if all of its descriptor matches, so a changed title or on state still leads to a new cell. Giving `CommandCell` a way to take on another command would allow still more reuse, but it would have to keep the tooltip, accessible name and description in step, and it would change the class's interface.

A kept cell needs different handling in the two cases. When the change is animated, it goes into `from_` and `to_` as before, so that the spring can carry it. When it is not, I move it straight to `place`. The `finishReflow()` call in the branch above has already settled any earlier reflow by then, so no pending target can pull the cell elsewhere. Recording targets in the immediate case as well would probably work too, if a later settling step applied them, but a direct move is clearer and avoids two hash insertions per cell.

Suppose motion is reduced, six commands are on the grid, and a keystroke narrows the list to four of them with equal descriptors. Under the present lines `staying` is empty, so four cells are constructed and all six old ones become surplus. Under the new lines `staying` holds six entries, four cells are moved and kept, none is constructed, and two are surplus. If one of the four has changed its `isOn`, three are kept and one is constructed. If the hints change while the same commands are listed, `force` leaves the hash empty and each cell is made anew.

Code that holds on to a cell will notice that its pointer now survives an immediate change when its command is unchanged. A kept cell also keeps its selected state, so screen readers are probably told only of real selection changes, as in the animated case. A test should turn on reduced motion, narrow the query, and check that a remaining command has the same `CommandCell` pointer, already at its final position, with `isReflowing()` false. A second check should confirm that `setShortcutHints` still changes the shortcut in `tile()`.

@@ -366,11 +366,16 @@
         } else {
             finishReflow();
         }
-        // Filled only when animating; otherwise it stays empty and no old cell is reused.
+        // The present cells by id, so that a command still listed keeps its widget whether or not
+        // the change is animated: building a cell costs far more than moving one, and typing can
+        // change the list at every key. Left empty when forced, because a cell takes its shortcut
+        // at construction and a kept one would go on showing the old hint.
         QHash<CommandID, CommandCell*> staying;
-        if (animate)
+        if (!force) {
+            staying.reserve(cells_.size());
             for (CommandCell* cell : std::as_const(cells_))
                 staying.insert(cell->command().id, cell);
+        }
 
         QList<CommandCell*> cells;
         columns_ = columns;
@@ -387,12 +392,17 @@
                                      .toPoint();
             CommandCell* kept = staying.value(command.id);
             // The same id is not enough: if the command's title or on state, say, has changed, a
-            // new cell grows in and the old one leaves.
+            // new cell comes in and the old one leaves, growing and shrinking when animated.
             if (kept && kept->command() == command) {
                 // Taken out once used, so an id listed twice cannot put one widget in two places.
                 staying.remove(command.id);
-                from_.insert(kept, kept->pos());
-                to_.insert(kept, place);
+                if (animate) {
+                    from_.insert(kept, kept->pos());
+                    to_.insert(kept, place);
+                } else {
+                    // Any earlier reflow was settled above, so nothing else moves this cell.
+                    kept->move(place);
+                }
                 cells.append(kept);
                 continue;
             }
